When some of the store tests fail, the log does not say what was actually found. A permission mismatch gives no readable mode, unexpected value names are reported only as a false condition, and a wrong error message is not printed. The loop that makes the subkeys does not say which name failed to open. The permission test also never confirms that the folder and the file really were loosened before the store tightens them. These failures should show the offending mode, names or message in plain text, with every existing expectation kept, so that a failure can be understood from the log alone.

The tests check the right things, but several of them report a failure poorly. For a test, the log is the only text a person reads, so I treat its wording as the thing to improve. The expectations about the store stay as they are, and the only checks I add concern the setup of the permission test.

The permission comparisons are the weakest case. `filePermissions` takes `QFile::permissions()`, masks out the `ReadUser` and `WriteUser` bits, for the folder also `ExeUser`, and compares the remaining flags with `owner`, for the folder with `ExeOwner` added. `damagedFileIsKept` does the same with `copy.permissions()`. On a mismatch QtTest probably prints the flags as a hexadecimal number at best, and the reader has to translate it into rights by hand.

A file left at 0644 shows the difference. Its masked flags are `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, which is 0x6044 in Qt's numbering, while `owner` is 0x6000. With a textual form, the same failure compares "rw-r--r--" with "rw-------", and anyone who has used `ls -l` sees at once that group and other can still read.

I therefore want a small static function, `modeText()`, that takes a path and returns the nine letters or dashes in the usual order. A table of nine permission bits with their letters keeps that order visible, one row each for owner, group and other. It simply does not look at the user bits, so the explanation of why they are ignored moves to its comment, and the mask is no longer repeated at each comparison.

This must not weaken the check. The nine characters cover every owner, group and other bit, so two modes that differ in any of them give different texts. The one formal difference is that the file comparisons now ignore `ExeUser` as well, which the present file mask leaves in. With ordinary Unix permissions, the current user can execute a file only if one of the three execute bits is set, and that bit would appear as an "x". A missing path gives "---------", which matches none of the expected texts.

The same test has a gap in its setup. `QFile::setPermissions()` is called to loosen the file before the second write, but its result is ignored. If that call failed, the file would still be at 0600, the last comparison would pass, and nothing would have been proved about tightening an existing file. I wrap the call in `QVERIFY` and then expect "rw-r--r--" before the write.

For the folder, the result of `setPermissions()` is already verified, but the resulting mode is not. A comparison with "rwxr-xr-x" right after it makes the starting point explicit. The requested flags are read, write and execute for the owner, and read and execute for group and other, so this text follows directly from the call. After the write, the folder must read "rwx------", which is the present expectation in another form.

The next weak spot is `QVERIFY` on an empty list of names. In `refusedNames`, if a rejected batch had still written its first entry, the log would say only that `key.valueNames().isEmpty()` returned FALSE. The useful fact is which name got through. `deleteValue` has the same problem after rereading the file, where a remaining "Period" or some entry nobody expected would look alike. `QVERIFY2` with the list as its description would show `found "Host"` in the first case.

I put the names in quotes through a second helper, `namesText()`, instead of joining them bare. Names in this store may contain blanks and almost any other character, so without quotes a padded name or one with a comma would be hard to recognise. I considered comparing two joined strings with `QCOMPARE`, but quotes and commas can occur in names too, so two different lists could in principle give the same text. Keeping `isEmpty()` as the condition and using the text only as a description avoids that.

In `nonTextValue`, the catch block requires that the message contains `"Minutes" is not text`. If the wording changed, the log would repeat the condition without the message that failed it. `StoreError::what()` returns only the fixed string "StoreError", so it would not help either. Passing `e.message` through `qPrintable` into `QVERIFY2` shows the actual sentence, while the required part stays exactly the same.

The loop in `subkeysInStableOrder` opens one key per entry of `made`, and every round reports the same source line and the same expression. If only "alpha beta" failed, for example because of its blank, the log would not distinguish it from "Zed". Adding `name` as the description solves that without turning the loop into data rows. Separate rows would not suit this test anyway, because it needs all the keys in one store to check their order.

`QVERIFY2` builds its description even when the condition holds, so `valueNames()` is read twice in those places. It is a const read, so that does not affect the state under test. To confirm the result, I would run these tests as they stand and then break one expectation of each kind for a moment: the mode, the empty list, the message and the opened key. Each log line should then name the value at fault. The store itself needs no change, and the test functions and their data rows keep their names.

@@ -14,6 +14,38 @@
 #include <QtTest>
 
 using Root = RegistryKey::Root;
+
+// The permissions of a file or folder in the form of "ls -l", such as "rw-------" for 0600, so that
+// a failed comparison shows which right is wrong. On Unix, Qt also reports the rights of the
+// current user in the ReadUser, WriteUser and ExeUser bits. They are ignored here, which leaves the
+// owner, group and other bits.
+static QString modeText(const QString &path)
+{
+    static const struct
+    {
+        QFileDevice::Permission bit;
+        char letter;
+    } places[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QString text;
+    for (const auto &place : places)
+        text += QLatin1Char(permissions.testFlag(place.bit) ? place.letter : '-');
+    return text;
+}
+
+// Names for the log of a failed check. The quotes show where each name begins and ends, since a
+// name may have blanks around it.
+static QString namesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("found ") + quoted.join(QStringLiteral(", "));
+}
 
 class TestStore : public QObject
 {
@@ -238,7 +270,7 @@
         StoreError, key.writeStrings({{QStringLiteral("Host"), "h"}, {name, QStringLiteral("1")}}));
     // Host is a good name and stands first in the batch, so the empty list shows that it was not
     // written before the bad name was met.
-    QVERIFY(key.valueNames().isEmpty());
+    QVERIFY2(key.valueNames().isEmpty(), qPrintable(namesText(key.valueNames())));
     key.writeStrings({{QStringLiteral("Host"), QStringLiteral("h")},
                       {QStringLiteral("User"), QStringLiteral("u")}});
     m_fixture->reopenFromDisk();
@@ -274,7 +306,9 @@
         key.readString(QStringLiteral("Minutes"));
         QFAIL("a value that is not text was read as text");
     } catch (const StoreError &e) {
-        QVERIFY(e.message.contains(QStringLiteral("\"Minutes\" is not text")));
+        // A failure here is about the wording, so the log shows the message itself.
+        QVERIFY2(e.message.contains(QStringLiteral("\"Minutes\" is not text")),
+                 qPrintable(e.message));
     }
 }
 
@@ -299,7 +333,7 @@
     // Opened without create and after rereading the file, so even an empty key must have left a
     // trace on disk.
     QVERIFY(again.openKey(options, false));
-    QVERIFY(again.valueNames().isEmpty());
+    QVERIFY2(again.valueNames().isEmpty(), qPrintable(namesText(again.valueNames())));
 }
 
 void TestStore::subkeysInStableOrder()
@@ -311,7 +345,8 @@
                               QStringLiteral("10"), QStringLiteral("9")};
     for (const QString &name : made) {
         RegistryKey key;
-        QVERIFY(key.openKey(accounts + QLatin1Char('\\') + name, true));
+        // Every round fails on the same line, so the log has to say which name it was.
+        QVERIFY2(key.openKey(accounts + QLatin1Char('\\') + name, true), qPrintable(name));
         key.writeString(QStringLiteral("Host"), name);
     }
     // A value of the Accounts key itself is not a subkey.
@@ -402,6 +437,7 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther));
+    QCOMPARE(modeText(folder), QStringLiteral("rwxr-xr-x"));
     RegistryKey key;
     QVERIFY(key.openKey(QStringLiteral("\\Software\\Quell Mail\\Options"), true));
     key.writeString(QStringLiteral("LAN"), QStringLiteral("1"));
@@ -409,24 +445,18 @@
     const QFileInfo file(m_fixture->storeFile());
     QCOMPARE(file.absolutePath(), m_fixture->configHome() + QStringLiteral("/Quellmail"));
     QCOMPARE(file.fileName(), QStringLiteral("quellmail-settings.ini"));
-    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // On Unix, Qt also reports the rights of the current user in the ReadUser and WriteUser bits.
-    // They are masked out, which leaves the owner, group and other bits to compare, here 0600.
-    QCOMPARE(QFile::permissions(file.filePath()) &
-                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-             owner);
-    QCOMPARE(QFile::permissions(file.absolutePath()) &
-                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-             owner | QFileDevice::ExeOwner);
+    QCOMPARE(modeText(file.filePath()), QStringLiteral("rw-------"));
+    QCOMPARE(modeText(file.absolutePath()), QStringLiteral("rwx------"));
 
     // A file someone loosened is made private again by the next write.
-    QFile::setPermissions(file.filePath(), owner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    // The file was just set to 0644. The write must bring back 0600 on a file that exists already,
-    // not only when it is first made.
+    QVERIFY(QFile::setPermissions(file.filePath(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Checked before the write, because a file that was still 0600 would prove nothing below.
+    QCOMPARE(modeText(file.filePath()), QStringLiteral("rw-r--r--"));
+    // The write must bring back 0600 on a file that exists already, not only when it is first made.
     key.writeString(QStringLiteral("Period"), QStringLiteral("1"));
-    QCOMPARE(QFile::permissions(file.filePath()) &
-                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-             owner);
+    QCOMPARE(modeText(file.filePath()), QStringLiteral("rw-------"));
 }
 
 // A store file that cannot be replaced (here a folder sits where the file goes, which stops
@@ -513,8 +543,7 @@
         // Byte for byte the old content, so the copy was taken before the first write changed the
         // file.
         QCOMPARE(copy.readAll(), content);
-        QCOMPARE(copy.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(modeText(copy.fileName()), QStringLiteral("rw-------"));
     }
     m_fixture->reopenFromDisk();
     RegistryKey reread;
